List boxes and scrolling text boxes ignore the Home and End keys. A user who wants the last row of a long list, or the last lines of a long text, has to press an arrow or page key again and again. Make Home and End work in both controls. In a list box they should select the first and the last row and bring it into view, whatever is selected at the time. In a text box Home should show the top left of the text, and End its last lines at the current horizontal position.

Both key handlers turn a key code into a movement through a switch, and neither switch has a case for Home or End. In `list_key` such a key leaves `delta` at 0, so the branch that calls `select_list_item` is skipped. In `text_box_key` it lands on the default label, no thumb moves, and only `layout()` runs. So the keys are not broken; they were simply never given a meaning, although the movement code around them already handles the ends of a list and of a thumb's travel.

For the list I want to reuse the `delta` path rather than add a second selection branch. It already sets `scroll_up` from the sign of `delta`, and it already clamps `selected + delta` to the range from 0 to `rows - 1`. If Home sets `delta` to `-rows` and End sets it to `rows`, the clamp lands on the right row from any starting point. The sign also comes out right: Home asks for the row at the upper edge of the body and End asks for it at the lower edge, just as the up and down keys do.

Take a list of 12 rows with row 3 selected. Today End gives a `delta` of 0 and the selecting branch does not run. With the new case, `delta` is 12, the sum is 15 and the clamp gives 11, the last row. Home gives -9, which becomes 0. With nothing selected, `selected` is -1, so End asks for exactly 11 and Home asks for -13, which again becomes 0. That End case shows why the full row count is needed: a step of `rows - 1` would stop one row short at 10.

An empty list needs no special handling. There `rows` is 0, so `delta` stays 0 and the branch with the clamp, whose upper bound would be -1, is not entered. The code after that branch probably compares the key with the first letters of rows, and an empty list has none to match. A side effect follows for lists with rows: codes 35 and 36 are also the characters # and $, so today these keys probably jump to a row that starts with one of them. Page up has the same overlap with the exclamation mark, so treating the codes as navigation keys is consistent.

In the text box the arrows move the thumb by `travel / lines`, so crossing a text takes about as many presses as it has lines. `step` could be called with the whole travel, but it adds to or subtracts from the current resting position, and here I want an absolute place. A small helper beside `step` that puts a thumb at full travel or at 0, and writes both the offset and the resting position, states that directly and does not depend on where the thumb was. It accepts a null thumb as `step` does, and it never goes below 0 when the travel is negative.

The directions need care. Up is a positive step in this control, because full vertical travel is the start of the text. Home therefore puts the vertical thumb at full travel and the horizontal one at 0, and End puts the vertical thumb at 0. With a travel of 0.4 and the thumb at 0.1, Home today leaves it at 0.1; afterwards it is at 0.4, and End takes it to 0. I leave the horizontal thumb alone on End, as the up and down keys do, so a reader who has scrolled sideways keeps the same columns.

I name the two key codes with local constants, 0x23 for End and 0x24 for Home, which are the standard Windows virtual key codes. It still has to be checked that the input code forwards both keys to these handlers, but `list_key` already receives a code from there.

Tests should pin the selected row after Home and End from a middle row, from no selection and in an empty list, and that the chosen row is visible. For a text box they should check both thumbs' offsets and resting positions after each key, including that End keeps a nonzero horizontal offset.

@@ -18,6 +18,10 @@
 constexpr float row_unit = 0.08f;
 constexpr float view_margin = 0.008f;
 constexpr int32_t tab_columns = 16;
+
+// Virtual key codes of End and Home, which take a list or a text to its ends.
+constexpr int32_t scroll_key_end = 0x23;
+constexpr int32_t scroll_key_home = 0x24;
 
 // Fallback measurer: gui_context::metrics() hands it out while `fonts` is null. A font kind the
 // overlay does not have gives false or index 0, so layout() starts its sizes at zero and guards
@@ -87,6 +91,18 @@
   // the content to follow.
   rest = amount >= 0 ? std::min(thumb->travel, rest + amount) : std::max(0.0f, rest + amount);
   offset = rest;
+}
+
+// Puts a thumb at one end of its travel, wherever it was: at full travel with
+// `full`, else at 0. As with step(), the caller must run layout() afterwards.
+void jump(gui_rect* thumb, bool vertical, bool full) {
+  if (!thumb) return;
+  // A control too small for its thumb has a negative travel; its thumb stays at 0.
+  const float place = full ? std::max(0.0f, thumb->travel) : 0.0f;
+  if (vertical)
+    thumb->offset_y = thumb->rest_y = place;
+  else
+    thumb->offset_x = thumb->rest_x = place;
 }
 
 // Reads a text file as the text controls show it: tabs to the next column
@@ -428,6 +444,10 @@
     case VK_UP: delta = -1; break;
     case VK_RIGHT:
     case VK_DOWN: delta = 1; break;
+    // A step of the whole list reaches its end from any row, and also from no selection, where
+    // rows - 1 would stop one short. In an empty list it is 0 and selects nothing.
+    case scroll_key_home: delta = -rows; break;
+    case scroll_key_end: delta = rows; break;
     default: break;
   }
   if (delta != 0) {
@@ -435,7 +455,8 @@
     if (rows == 0) return;
     scroll_up = delta < 0 ? 1 : 0;
     // Stops at the ends: page up from row 3 asks for -7 and gets 0. With nothing selected, down
-    // starts from -1 and lands on row 0.
+    // starts from -1 and lands on row 0. Home and End rely on the same clamp: from row 3 of 12
+    // they ask for -9 and 15 and get 0 and 11.
     select_list_item(std::clamp(selected + delta, 0, rows - 1));
     return;
   }
@@ -508,6 +529,15 @@
     case VK_DOWN: if (v) step(v, true, -v->travel / lines); break;
     case VK_LEFT: if (h) step(h, false, -h->travel / columns); break;
     case VK_RIGHT: if (h) step(h, false, h->travel / columns); break;
+    // The top left of the text: full travel upwards and none across.
+    case scroll_key_home:
+      jump(v, true, true);
+      jump(h, false, false);
+      break;
+    // The last lines; the horizontal place stays, as it does for the up and down keys.
+    case scroll_key_end:
+      jump(v, true, false);
+      break;
     default: break;
   }
   layout();
